The way keys are typed is fixed by the kind of session. A Wayland session always takes the compositor's virtual keyboard when it opens, and XTest is tried on X11 alone. A user whose programs take keys badly from that one cannot try another. Let the environment variable DESKTOP_KEY_INJECTORS name the ones to try first, in order and separated by commas: wayland, uinput, xtest. The session's usual ones still follow, so a bad value never stops typing that works today. Tell the user about unknown names and about named ones that do not open. Unset means no change.

OpenKeyInjector decides how keys are typed, and today its only input is DesktopWaylandSession(). It walks the Injectors table, skips each entry whose Wayland flag differs from the session, and returns the first injector that opens. The table order is therefore a fixed policy: in a Wayland session the compositor's virtual keyboard comes before uinput, and XTest belongs to X11 alone.

That order is a sensible default, but opening successfully is not the same as working well. A compositor can offer the virtual keyboard while the program in focus handles its keys badly, and uinput could be the better way in for that program. The loop never reaches uinput in that case, because the first entry has already opened. The present code even says that the way keys go is the first thing to check when they do not arrive, yet after checking it the user has no means of changing it.

The choice has to come from outside the program, and this file can read it without any new declaration in a header. An environment variable suits that: std::getenv comes from cstdlib, which is a standard header, and no signature changes. DesktopKeyboardStart is already used at start-up and must keep the form its callers rely on, so I do not want to add a parameter to it for this.

Each table entry needs a short, stable word that a user can type. The existing Name is a phrase for a notice, such as "a uinput keyboard (/dev/uinput)", and it would be awkward as a setting. I add an Id beside it with the values wayland, uinput and xtest. Keeping Id in the table means that an injector added later gets its setting name in the same row, and the list of accepted names in the notice is built from the same table.

The main decision is whether a named injector replaces the usual ones or goes before them. Replacing them is stricter, but a mistyped or outdated variable would then leave the program unable to type where it types today. It would also bend the start-up rule: the call reports failure in a Wayland session only when none of the usual ways works, and an X11 session is allowed to carry on. Putting the named ones first and letting the session's own follow keeps that rule intact.

With that decision a list costs little more than a single name. The value is split at commas, blanks around a name are trimmed, and empty pieces are passed over, so "uinput, xtest" and "uinput,,xtest" mean the same. A name that occurs twice is kept once, at its first position. InjectorOrder then appends the table entries for the session that are not in the list yet, so no injector is opened twice in one attempt.

Take a Wayland session in which both the virtual keyboard and uinput can be opened, with DESKTOP_KEY_INJECTORS set to "uinput". Under the present lines the variable has no effect: the virtual keyboard entry opens first and the notice reads "typing keys through the compositor's virtual keyboard". Under the new lines the order is uinput, then wayland. The uinput entry opens first, and the notice reads "typing keys through a uinput keyboard (/dev/uinput)".

Now take an X11 session with the value "uinpt,uinput", where uinput cannot be opened and XTest can. Today only the XTest entry is tried. With the new lines the first name produces a notice that quotes "uinpt" and lists wayland, uinput, xtest. The second is tried and fails, which produces a notice with the reason uinput gives, if it gives one. XTest then opens as before, so the user still types and knows why the request was not met.

Notices must not repeat. When nothing opens, the keyboard is probably tried again later, and a notice on each attempt would be noise. The parsed list is a function-local static, so the variable is read once and unknown names are reported once. A second static flag limits the notices about named injectors that fail to the first attempt. The existing Told flag does the same job for the success line, and I leave it as it is. The new flag is a plain bool like Told, so it relies on the same serialisation of calls.

The failure reason needs some care. At present a single Why is passed to each Open call and ends up in NoInjectorText, where it completes the sentence about /dev/uinput. If the order can vary, the reason for one injector must not be reported against another. I give each attempt its own Reason and copy it to Why only when it is not empty. When uinput is named first and fails, its reason therefore survives the later attempts and still reaches the final error text.

NoInjectorText itself can stay the same. It is used only when every injector in the order has failed, and that order always includes the session's own entries. Its statements about the compositor and uinput, or about XTest, therefore remain true whatever the user named. A named injector from the other kind of session has its own notice, so that failure is reported as well.

Allowing an injector outside its usual session is deliberate, but it rests on the factories behaving well there. The Wayland and XTest factories should return null when their window system is absent, and the loop already treats null as "try the next one". Whether uinput knows the right layout in an X11 session still has to be checked. XTest in a Wayland session probably reaches only programs that run as X clients. Both are reasons to keep these combinations available on request and never automatic.

Two comments need to follow the behaviour. The one at the head of the file describes the first injector that opens, and it should mention that the user can put others in front. The one in DesktopKeyboardStart speaks only of an X display without XTest, while the same branch can now be reached after named injectors have failed too. The branch itself is right as it stands, since it returns true whenever the session is not Wayland.

A test should pin down first that an unset or empty variable gives the present order for both kinds of session. Beyond that, it should cover a named injector going first, a fallback when the named one returns null, duplicates and stray commas, and one notice per unknown name. Because the list is read once per process, each value needs a process of its own. It is also worth asserting that the error text in a Wayland session still carries the reason from uinput when uinput is named first and everything fails.

@@ -1,5 +1,6 @@
 // The keyboard seam on the desktop: one KeyPolicy over the first key injector
-// that opens, used from whichever thread types (the reader).
+// that opens, used from whichever thread types (the reader). The user can
+// name injectors to be tried before the session's own (InjectorVariable).
 #include "platform/desktop/keyboard/desktop_keyboard.h"
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/keyboard/desktop_key_injector.h"
 #include "platform/desktop/keyboard/desktop_key_policy.h"
@@ -29,18 +32,75 @@
 using Clock = KeyPolicy::Clock;
 
 struct InjectorEntry {
+  const char* Id;    // what the user calls it in InjectorVariable
   const char* Name;  // for the start-up line on stderr
-  bool Wayland;      // for a Wayland session, else for X11
+  bool Wayland;      // tried unasked in a Wayland session, else on X11
   std::unique_ptr<KeyInjector> (*Open)(std::string* Why);
 };
 
-// The injectors tried in order for the session's kind: the first that opens
-// types.
+// The injectors tried in order for the session's kind, after those the user
+// names: the first that opens types.
 const InjectorEntry Injectors[] = {
-    {"the compositor's virtual keyboard", true, [](std::string*) { return OpenWaylandKeyInjector(); }},
-    {"a uinput keyboard (/dev/uinput)", true, OpenUinputKeyInjector},
-    {"XTest on the X display", false, [](std::string*) { return OpenX11KeyInjector(); }},
+    {"wayland", "the compositor's virtual keyboard", true,
+     [](std::string*) { return OpenWaylandKeyInjector(); }},
+    {"uinput", "a uinput keyboard (/dev/uinput)", true, OpenUinputKeyInjector},
+    {"xtest", "XTest on the X display", false, [](std::string*) { return OpenX11KeyInjector(); }},
 };
+
+// The environment variable that names injectors to try before the session's
+// own, whatever the session's kind: Ids in the order wanted, separated by
+// commas ("uinput", or "xtest, uinput").
+constexpr const char* InjectorVariable = "DESKTOP_KEY_INJECTORS";
+
+using InjectorList = std::vector<const InjectorEntry*>;
+
+bool Listed(const InjectorList& List, const InjectorEntry* E) {
+  return std::find(List.begin(), List.end(), E) != List.end();
+}
+
+const InjectorEntry* FindInjector(std::string_view Id) {
+  for (const InjectorEntry& E : Injectors)
+    if (E.Id == Id) return &E;
+  return nullptr;
+}
+
+// Tells the user that Id is no injector's, and which ones there are.
+void TellUnknownInjector(std::string_view Id) {
+  std::string Text = std::string(InjectorVariable) + " names \"" + std::string(Id) + "\", which is none of: ";
+  const char* Separator = "";
+  for (const InjectorEntry& E : Injectors) {
+    Text += Separator;
+    Text += E.Id;
+    Separator = ", ";
+  }
+  PlatformNotice(Text);
+}
+
+// Text without the blanks around it.
+std::string_view Trimmed(std::string_view Text) {
+  constexpr const char* Blanks = " \t";
+  std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The injectors InjectorVariable names, each once, in the user's order.
+// Unknown names are told and passed over.
+InjectorList ReadChosenInjectors() {
+  InjectorList Chosen;
+  const char* Value = std::getenv(InjectorVariable);
+  std::string_view Rest = Value ? Value : "";
+  while (!Rest.empty()) {
+    std::size_t Comma = Rest.find(',');
+    std::string_view Id = Trimmed(Rest.substr(0, Comma));
+    Rest = Comma == std::string_view::npos ? std::string_view{} : Rest.substr(Comma + 1);
+    if (Id.empty()) continue;
+    const InjectorEntry* E = FindInjector(Id);
+    if (!E) TellUnknownInjector(Id);
+    else if (!Listed(Chosen, E)) Chosen.push_back(E);
+  }
+  return Chosen;
+}
 
 // Why no injector opened, for the user.
 std::string NoInjectorText(bool Wayland, const std::string& Why) {
@@ -50,18 +110,40 @@
          (Why.empty() ? std::string("/dev/uinput cannot be used") : Why);
 }
 
+// Why an injector the user named is passed over; Reason may be empty.
+std::string ChosenFailedText(const InjectorEntry& E, const std::string& Reason) {
+  std::string Text = std::string("cannot type keys through ") + E.Name + ", which " + InjectorVariable + " names";
+  return Reason.empty() ? Text : Text + ": " + Reason;
+}
+
+// What to try, in order: the user's choice, then the session's own injectors
+// that are not in it.
+InjectorList InjectorOrder(const InjectorList& Chosen, bool Wayland) {
+  InjectorList Order = Chosen;
+  for (const InjectorEntry& E : Injectors)
+    if (E.Wayland == Wayland && !Listed(Order, &E)) Order.push_back(&E);
+  return Order;
+}
+
 std::unique_ptr<KeyInjector> OpenKeyInjector(std::string* Error = nullptr) {
+  // Read once, and failures told on the first attempt only: later attempts
+  // would repeat the same notices.
+  static const InjectorList Chosen = ReadChosenInjectors();
+  static bool FailuresTold = false;
+  const bool TellFailures = !std::exchange(FailuresTold, true);
   bool Wayland = DesktopWaylandSession();
   std::string Why;
-  for (const InjectorEntry& E : Injectors) {
-    if (E.Wayland != Wayland) continue;
-    if (auto Injector = E.Open(&Why)) {
+  for (const InjectorEntry* E : InjectorOrder(Chosen, Wayland)) {
+    std::string Reason;
+    if (auto Injector = E->Open(&Reason)) {
       // Once per process: which way keys go is the first thing to check
       // when they do not arrive.
       static bool Told = false;
-      if (!std::exchange(Told, true)) PlatformNotice(std::string("typing keys through ") + E.Name);
+      if (!std::exchange(Told, true)) PlatformNotice(std::string("typing keys through ") + E->Name);
       return Injector;
     }
+    if (!Reason.empty()) Why = Reason;
+    if (TellFailures && Listed(Chosen, E)) PlatformNotice(ChosenFailedText(*E, Reason));
   }
   if (Error) *Error = NoInjectorText(Wayland, Why);
   return nullptr;
@@ -230,8 +312,9 @@
     Adopt(C, std::move(Injector));
     return true;
   }
-  // An X display without XTest keeps today's behaviour: the keyboard is
-  // tried again on first use.
+  // An X display without XTest, where no injector the user named opened
+  // either, keeps today's behaviour: the keyboard is tried again on first
+  // use.
   if (!DesktopWaylandSession()) return true;
   if (Error) *Error = Why;
   return false;
